encode_png_rgb puts the whole image into a single IDAT chunk, however large the image is. PNG allows at most 2^31 - 1 bytes of data in one chunk, so an image whose zlib stream is longer than that comes out as an invalid file, and the caller gets no sign of it. Please make such images encode to a valid PNG, with the image data spread over consecutive IDAT chunks. Images that fit in one chunk must keep exactly the bytes they have today. Large images should also not need an additional full copy of the zlib stream while they are encoded.

The cause lies in how the image data reaches the output. zlib_stored builds the complete zlib stream in its own vector, and encode_png_rgb hands that vector to put_chunk as one IDAT. put_chunk then writes the length as static_cast<uint32_t>(data.size()). Nothing between the two asks whether that size is one a PNG chunk may have.

There are two thresholds. The PNG specification limits a chunk length to 2^31 - 1, which is 2147483647, so any longer stream gives a file that a strict reader should refuse. Above 2^32 - 1 the cast also drops the high bits, so the length field no longer describes the data that follows it. A reader then looks for the CRC in the middle of the pixels.

An example for the first threshold is an image of 30000 by 30000 pixels. Each scanline is 90000 pixel bytes plus the filter byte, so the raw data is 2700030000 bytes. That needs 41200 stored blocks with 5 header bytes each, and together with the 2-byte zlib header and the 4-byte Adler-32 trailer the stream is 2700236006 bytes. The present lines write that number into one IDAT, although it is above the limit. With the new lines the first IDAT holds 2147483647 bytes and the second holds the remaining 552752359.

An image of 40000 by 40000 pixels shows the second threshold. Its stream is 4800406226 bytes, and the present cast turns that into 505438930, which is wrong by exactly 2^32. With the new lines there are two full chunks and a third of 505438932 bytes, and each length field matches its data.

PNG already has the remedy: image data may be split over several IDAT chunks as long as they are consecutive, and a decoder joins their contents before it inflates them. The split may fall anywhere in the zlib stream, even inside a stored block header or the Adler-32 trailer. I therefore do not have to align chunks with blocks or rows, and the block layout can stay as it is.

The smallest solution would keep zlib_stored and cut its result into pieces, with one put_chunk call for each piece. It would be correct, but it keeps an awkward cost. While put_chunk copies the data, the caller's pixels, the raw scanlines, the zlib stream and the growing PNG all exist at once. The images that need splitting are the ones where another copy of more than 2 GB hurts most, so I prefer to write the stream straight into the output.

Refusing oversized images with an empty result is the other obvious choice. The header documents an empty result for a size that is not positive or bytes that do not match it, and a large image with matching bytes is neither. Since the format can represent these images, encoding them is more useful than adding another reason to fail.

Writing directly into the output means that the length of a chunk is not known when the chunk starts. I split put_chunk into begin_chunk, which writes a zero length and the type and returns the offset of the chunk, and end_chunk, which fills in the length and appends the CRC. put_chunk remains as the short form for data that is already complete, so the IEND call needs no change. I return an offset instead of a pointer because a later insert may reallocate the vector.

IdatWriter keeps the offset of the open chunk and accepts bytes in pieces of any size. When the open chunk already holds kChunkDataMax bytes and more bytes arrive, it ends that chunk and begins the next. The check runs only while there are bytes left to place, so a stream that ends exactly on the limit does not leave an empty IDAT behind it. A piece that crosses the limit is divided between the two chunks.

The function that wraps the scanlines becomes put_image_data, because it now appends chunks and no longer returns a stream. The few bytes around the raw data, namely the zlib header, the block headers and the trailer, collect in a small vector called framing, so put_u16_le and put_u32_be can still be used on a vector. The zlib header simply travels with the first block header. The block data goes to the writer as a subspan of raw, without an intermediate copy.

The reserve has to move from the stream's vector to the output. Without it the output would grow by repeated reallocation, and a reallocation holds the old and the new buffer together, which would undo much of the saving. The bound for the stream is the same expression as before. I add 12 bytes of framing for each possible IDAT and another 12 for the IEND, which has no data. The estimate may be a few bytes too high, but it is never too low.

For an ordinary image the result has to stay identical. A 2 by 2 image has two scanlines of 7 bytes, so the raw data is 14 bytes and the stream is 2 + 5 + 14 + 4 = 25 bytes. The present lines give one IDAT with length 25. The new lines open one chunk, append the same 25 bytes, fill in 25 and compute the CRC over the type and the data as before. The frame dumps in graphics.cpp pass screen dimensions, which are probably far below the limit, so they should get a single IDAT too.

The CRC deserves care, since it must cover the type and the data but not the length. In end_chunk the covered span starts 4 bytes after the chunk offset, which is where the type begins. It is taken after all data has been appended, so no later insert can invalidate it before crc32 has read it. Each IDAT gets its own CRC, whereas the Adler-32 still covers the whole raw data and appears once, at the end of the stream.

A test should pin the bytes of a small image, including the IDAT length of 25 for the 2 by 2 case, and one whose raw data exceeds 65535 bytes, so that two stored blocks appear within one IDAT. Reaching the split through encode_png_rgb takes more than 2 GB of pixels, which is too heavy for a normal test run. That case suits an occasional manual check, in which the IDAT lengths are added up and compared with the expected stream size.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG image in memory and writes files through a temporary. encode_png_rgb checks the
- * sizes and emits the signature, an IHDR, an IDAT and an empty IEND. The IDAT holds the scanlines,
- * each with a filter byte, wrapped by zlib_stored. Each chunk goes through put_chunk, which frames
- * the data with a big-endian length and a CRC-32. The CRC table is built at compile time, and no
- * pixel data is compressed, so the output is slightly larger than the raw rows.
+ * sizes and emits the signature, an IHDR, the IDAT chunks and an empty IEND. The image data is the
+ * scanlines, each with a filter byte, which put_image_data wraps in a zlib stream. IdatWriter puts
+ * that stream into one IDAT, or into several when it exceeds the PNG limit for a chunk. begin_chunk
+ * and end_chunk frame the data with a big-endian length and a CRC-32. The CRC table is built at
+ * compile time, and no pixel data is compressed, so the output is slightly larger than the raw rows.
  */
 #include "platform/png_writer.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected CRC-32
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr size_t kStoredBlockMax = 0xFFFF;
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;  // PNG limits a chunk length to 2^31 - 1
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkHeadBytes = 8;    // length and type
+constexpr size_t kChunkFrameBytes = 12;  // length, type and CRC
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
@@ -56,15 +61,32 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-    put_u32_be(out, static_cast<uint32_t>(data.size()));
-    const size_t type_at = out.size();
+// Opens a chunk at the end of out and returns its offset. The length stays zero until end_chunk,
+// so the data can be appended to out in pieces.
+size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type) {
+    const size_t chunk_at = out.size();
+    put_u32_be(out, 0);
     for (char c : type) out.push_back(static_cast<uint8_t>(c));
-    out.insert(out.end(), data.begin(), data.end());
+    return chunk_at;
+}
+
+// Closes the chunk opened at chunk_at: fills in its big-endian length and appends the CRC.
+void end_chunk(std::vector<uint8_t>& out, size_t chunk_at) {
+    const size_t length = out.size() - chunk_at - kChunkHeadBytes;
+    for (size_t i = 0; i < kChunkLengthBytes; ++i) {
+        out[chunk_at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
     // The CRC covers the type and the data but not the length, so covered starts at type_at. The
-    // span is taken after the insert because the insert may reallocate out.
+    // span is taken after all the data is in, because appending may reallocate out.
+    const size_t type_at = chunk_at + kChunkLengthBytes;
     const std::span<const uint8_t> covered(out.data() + type_at, out.size() - type_at);
     put_u32_be(out, crc32(covered));
+}
+
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+    const size_t chunk_at = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, chunk_at);
 }
 
 // The raw scanlines: a filter byte (none) before each row.
@@ -81,13 +103,45 @@
     return raw;
 }
 
-std::vector<uint8_t> zlib_stored(std::span<const uint8_t> raw) {
-    std::vector<uint8_t> z;
-    // Reserves 5 header bytes per full 65535-byte block, plus room for the zlib header, the
+// Appends a byte stream to out as consecutive IDAT chunks, starting a new one when the open chunk
+// is full. Decoders join the chunks, so a split may fall anywhere in the stream.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& out) : out_(out), chunk_at_(begin_chunk(out, "IDAT")) {}
+
+    void put(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            size_t used = out_.size() - chunk_at_ - kChunkHeadBytes;
+            // Splitting only when more bytes follow avoids an empty chunk at the end.
+            if (used == kChunkDataMax) {
+                end_chunk(out_, chunk_at_);
+                chunk_at_ = begin_chunk(out_, "IDAT");
+                used = 0;
+            }
+            const auto part = bytes.first(std::min(bytes.size(), kChunkDataMax - used));
+            out_.insert(out_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    void finish() { end_chunk(out_, chunk_at_); }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t chunk_at_;
+};
+
+// Wraps raw in a zlib stream of stored blocks and appends it to out as IDAT chunks.
+void put_image_data(std::vector<uint8_t>& out, std::span<const uint8_t> raw) {
+    // Allows 5 header bytes per full 65535-byte block, plus room for the zlib header, the
     // trailer and the last block.
-    z.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
-    z.push_back(kZlibMethod);
-    z.push_back(kZlibFlags);
+    const size_t stream_bound = raw.size() + raw.size() / kStoredBlockMax * 5 + 16;
+    // Reserves the framing of each IDAT as well, and that of the empty IEND.
+    out.reserve(out.size() + stream_bound + (stream_bound / kChunkDataMax + 2) * kChunkFrameBytes);
+    IdatWriter idat(out);
+    // The bytes of the stream that surround the raw data; the zlib header goes out with the
+    // first block header.
+    std::vector<uint8_t> framing = {kZlibMethod, kZlibFlags};
     size_t at = 0;
     // Because this is a do-while, even an empty input yields one final, empty stored block.
     do {
@@ -95,18 +149,20 @@
         // For 70000 raw bytes this produces a 65535-byte block with BFINAL 0, then a final block
         // of 4465 bytes.
         const bool final_block = at + length == raw.size();
-        z.push_back(final_block ? 1 : 0);  // BFINAL, block type 00 (stored)
-        put_u16_le(z, static_cast<uint16_t>(length));
+        framing.push_back(final_block ? 1 : 0);  // BFINAL, block type 00 (stored)
+        put_u16_le(framing, static_cast<uint16_t>(length));
         // NLEN must be the one's complement of LEN; the cast keeps the low 16 bits of ~length.
-        put_u16_le(z, static_cast<uint16_t>(~length));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        put_u16_le(framing, static_cast<uint16_t>(~length));
+        idat.put(framing);
+        framing.clear();
+        idat.put(raw.subspan(at, length));
         at += length;
     } while (at < raw.size());
     // The Adler-32 trailer covers the uncompressed data and is big-endian, unlike the
     // little-endian block lengths.
-    put_u32_be(z, adler32(raw));
-    return z;
+    put_u32_be(framing, adler32(raw));
+    idat.put(framing);
+    idat.finish();
 }
 
 }  // namespace
@@ -150,7 +206,7 @@
     put_chunk(png, "IHDR", header);
 
     const std::vector<uint8_t> raw = scanlines(width, height, rgb);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_image_data(png, raw);
     put_chunk(png, "IEND", {});
     return png;
 }
